The particle pools benchmark says it measures a frame's spawning plus the update that advances the pools, but no frame ever runs the battle's effects phase. The particles never move, age or free their records, so the printed times miss a main cost. Each frame should advance the pools as a battle step does, include that in the times, and also print the update's own CPU time for both camera runs.

The header comment says the scene pass's two particle blocks advance the pools, and the output labels promise "spawn + update". In Run, though, the fill-up loop calls only SpawnAll, DrawParticleQuads, DrawParticleSprites and gfx::Present, and the timed loop adds only clock readings, the live counts and the storing of samples. The particle interface states that a draw changes no particle and that UpdateParticles is what moves the pools on and frees spent records. Nothing here calls it, so the figures labelled as update time contain none. It also distorts the spawning: once a pool is full, no record is freed, so later SpawnAll calls probably find little or nothing to fill.

UpdateParticles belongs between SpawnAll and the two draws, because a battle step spawns from its weapons and units, then runs the effects phase, then draws. It has to be in the 600 fill-up frames as well as in the timed frames. Otherwise the timed frames would start from pools of particles that have never aged, and the first ones would not resemble a steady battle. Calling the per-pool update routines one by one would also work, but it would copy an order that UpdateParticles already owns.

I also want the update's cost visible by itself, since a total that rises does not say which part grew. One extra CpuMs reading after SpawnAll gives that, as the difference from c1. I use the thread's CPU time and not the wall clock, because the header already says that other programs do not inflate it. The extra reading falls inside the timed span and adds the cost of one clock call to both totals, which should be negligible beside the 2400 SpawnTrail calls and the rest of a frame. The new samples are stored after c1 and before c2, so storing them is not timed.

With frames at 3600, one Run makes 4200 passes through its loops and today calls UpdateParticles 0 times; afterwards it calls it 4200 times, 600 of them in the fill-up. As an example of one timed frame, take c0 at 10.0 ms, the reading after spawning at 10.3, c1 at 10.5, c2 at 10.6 and c3 at 10.7. The CPU total for that frame is 0.5 plus 0.1, so 0.6 ms, and the update's share is 0.2 ms. Under the present code c1 follows SpawnAll directly, so there is no such share to record.

The live counts are still taken just before the draws, which now means after the update. A pool whose particles expired in that frame can therefore show a least live count below its capacity, and that is the honest number for what is drawn. The existing labels become true and can stay, while the header comment has to stop crediting the draws with advancing the pools. The timings are not comparable with those from before. A check should pin down that a short run still exits with 0 and prints the update line under both camera runs, not any particular time.

@@ -1,11 +1,12 @@
 // Every particle pool held full by spawning each frame, for FRAMES frames
 // (3600 by default: a minute of battle) on the null device: the time of a
-// frame's spawning plus the scene pass's two particle blocks, which advance
-// every pool.  Measured twice: with the camera turned away (everything
-// culled: the spawning and the updates alone) and looking at the effects
-// (the draws handed to the device as well).  Prints mean and p99 in ms of
-// wall-clock time and of the thread's own CPU time (which other programs
-// on a busy machine do not inflate).
+// frame's spawning, the effects phase that advances every pool, and the
+// scene pass's two particle blocks.  Measured twice: with the camera turned
+// away (everything culled: the spawning, the updates and the culling) and
+// looking at the effects (the draws handed to the device as well).  Prints
+// mean and p99 in ms of wall-clock time and of the thread's own CPU time
+// (which other programs on a busy machine do not inflate), and the CPU time
+// of the update alone.
 //
 //   varnok_particle_pools_bench [FRAMES]
 #include <chrono>
@@ -90,6 +91,7 @@
 
 struct Figures {
     Stat wall, cpu;
+    Stat updateCpu;  // the effects phase's part of cpu
     int lowestLive[kParticlePoolCount];
 };
 
@@ -102,22 +104,29 @@
     // Fill up first: a few seconds of spawning until every pool is full.
     for (int f = 0; f < 600; ++f) {
         SpawnAll(f);
+        UpdateParticles();
         DrawParticleQuads();
         DrawParticleSprites();
         gfx::Present();
     }
     Figures fig{};
     for (int& l : fig.lowestLive) l = 1 << 30;
-    std::vector<double> ms, cpu;
+    std::vector<double> ms, cpu, updateCpu;
     ms.reserve(static_cast<size_t>(frames));
     cpu.reserve(static_cast<size_t>(frames));
+    updateCpu.reserve(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
+        // In a battle step's order: the spawning, the effects phase, the draws.
         double c0 = CpuMs();
         auto t0 = std::chrono::steady_clock::now();
         SpawnAll(f);
+        double spawned = CpuMs();
+        UpdateParticles();
         auto t1 = std::chrono::steady_clock::now();
         double c1 = CpuMs();
-        // How full the pools are when the frame draws them (not timed).
+        updateCpu.push_back(c1 - spawned);
+        // How full the pools are when the frame draws them, the particles
+        // spent in this update already freed (not timed).
         PoolCount pools[kParticlePoolCount];
         CountParticlePools(pools);
         for (int k = 0; k < kParticlePoolCount; ++k) fig.lowestLive[k] = std::min(fig.lowestLive[k], pools[k].live);
@@ -133,6 +142,7 @@
     }
     fig.wall = Summarise(ms);
     fig.cpu = Summarise(cpu);
+    fig.updateCpu = Summarise(updateCpu);
     return fig;
 }
 }  // namespace
@@ -165,8 +175,10 @@
     };
     line("spawn + update, all culled:", "wall", away.wall);
     line("", "cpu", away.cpu);
+    line("  of which the update:", "cpu", away.updateCpu);
     line("spawn + update + draw, in view:", "wall", seen.wall);
     line("", "cpu", seen.cpu);
+    line("  of which the update:", "cpu", seen.updateCpu);
     gfx::ReleaseDevice();
     sys::Shutdown();
     return 0;
